When the music file fails to decode part way through, the soundtrack reader treats the failure as the end of the music. A buffer that cannot be read is dropped without notice, which shifts everything after it. A decoder that stops delivering blocks the reader forever. A capture can therefore finish with truncated or misaligned sound, or hang.

Reading or skipping should fail with a `std::runtime_error` giving the reason in each of these cases, including when no sound arrives for ten seconds. Frames decoded before the failure should stay readable, and a normal end of the music should behave as it does now.

`decodeMore` asks the appsink for a sample with `gst_app_sink_pull_sample` and treats a null result as the end of the stream: it sets `ended_` and returns false. Null only says that no more samples are coming, not why. When an element upstream fails, it normally posts an error on the bus and the stream is then closed with an end of stream, so a damaged file and a finished one look the same here. The error stays on the bus and `decodeMore` never asks for it.

The call also has no time limit. If a decoder fails and the end of stream does not reach the sink, or if the decoder simply stalls, the pull waits forever. The start of the pipeline is already protected against this: `kStartTimeout` exists so that a stuck decoder does not hang it. Nothing equivalent covers the much longer period after the start.

The third loss is in the copying step. If the buffer is missing or `gst_buffer_map` fails, the block is skipped, the sample is released and `decodeMore` still returns true. The class promises that sample frame n is music time n / 44100, and a dropped buffer breaks that promise for everything behind it. With a buffer of 1152 stereo frames, which is 4608 bytes, all later sound comes 1152 frames early, about 26 ms, and nothing reports it.

I want all three cases to surface as `std::runtime_error`, the type the constructor already documents for a file that cannot be decoded, so whoever handles that probably handles this too. Returning a short vector and leaving the caller to ask for an error would need a new member in the class, and it would be easy to forget. The capture tool calls `skipTo` before it uses the sound, and `skipTo` returns nothing, so an exception is the natural way for it to learn of a failure.

For the waiting, I replace the single blocking call with `gst_app_sink_try_pull_sample` in slices of `kPollInterval`, 100 ms, up to `kStallTimeout`, 10 seconds. A slice ends as soon as a sample arrives, so normal decoding is not slowed down. Between slices the code looks at the sink and the bus, which means a posted error is noticed even if no end of stream ever follows it. Listening to the bus from a second thread would also work, but it brings locking for no gain, since only the reading side needs the answer.

The order of those two checks matters. If I asked the bus first and the sink second, a failure could post its error and close the stream between the two questions, and it would pass for a normal end. So I read `gst_app_sink_is_eos` first and call `takeError` afterwards: an error posted ahead of the end of stream is then already on the bus. Because the bus is consulted only after a pull comes back empty, samples still queued in the sink are normally delivered before the error is raised.

`takeError` hands out an error that nobody has taken yet, so a second attempt after a failure that brought no end of stream would find the bus empty and wait out the full stall limit. To avoid that, `decodeMore` sets `ended_` before pulling and clears it only once the samples are safely in `pending_`. Whatever is thrown in between leaves the reader ended, and the early return at the top answers any later call at once. In the unreadable-buffer case the sample has to be released before the throw, otherwise it leaks.

Take `read(44100)` when only 20000 frames can be decoded before the decoder fails and closes the stream. Today the loop stops, `count` becomes 40000 values, and the caller gets a short result identical to the one at the end of a shorter song. With the new code the same call throws "cannot decode the rest of the soundtrack: " followed by the bus error. The 40000 values stay in `pending_`, so another `read(44100)` returns them. If the music really ends after 20000 frames, the bus holds no error, and the first call returns the 40000 values as before.

Tests should pin down that an intact file still ends with a short read and no exception, and that a file whose decoder posts an error part way makes both `read` and `skipTo` throw. A further `read` after the failure should return the remaining decoded frames without waiting. The message cannot include the path, because the class does not keep it, so it speaks of the soundtrack instead. Whether a merely truncated file makes the decoder post an error probably depends on the format, so a test fixture has to be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Decodes an audio file through a GStreamer pipeline whose appsink is forced to interleaved 16-bit
  * stereo at 44.1 kHz, and hands the samples out in order. decodeMore pulls one buffer into
  * pending_. read serves from pendingFrom_ and advances position_ in frames. skipTo discards sound
- * by reading it. The constructor must reach PLAYING before anything is read.
+ * by reading it. The constructor must reach PLAYING before anything is read. A file that fails or
+ * stalls after that makes read and skipTo throw, so that it does not pass for a shorter one.
  */
 #include "tools/soundtrack_reader.h"
 
@@ -15,6 +16,32 @@
 
 // Long enough for a slow disk, short enough that a stuck decoder does not hang the start.
 constexpr GstClockTime kStartTimeout = 10 * GST_SECOND;
+// The same balance for a decoder that stops delivering after the start.
+constexpr GstClockTime kStallTimeout = 10 * GST_SECOND;
+// How often a wait for sound looks at the bus; a sample that arrives ends the wait at once.
+constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
+
+std::runtime_error decodeFailure(const std::string& reason) {
+    return std::runtime_error("cannot decode the rest of the soundtrack: " + reason);
+}
+
+// The next decoded sample, owned by the caller, or null at the end of the music. Throws when the
+// pipeline has failed or delivers nothing for kStallTimeout.
+GstSample* pullSample(MediaPipeline& pipeline, GstElement* sink) {
+    GstAppSink* appSink = GST_APP_SINK(sink);
+    for (GstClockTime waited = 0; waited < kStallTimeout; waited += kPollInterval) {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(appSink, kPollInterval))
+            return sample;
+        // Asked before the bus: an error is posted ahead of the end of stream that it causes, so
+        // in this order a failure does not look like an ordinary end.
+        const bool atEnd = gst_app_sink_is_eos(appSink);
+        if (const auto error = pipeline.takeError())
+            throw decodeFailure(*error);
+        if (atEnd)
+            return nullptr;
+    }
+    throw decodeFailure("the decoder has stopped delivering sound");
+}
 
 } // namespace
 
@@ -41,30 +68,37 @@
 bool SoundtrackReader::decodeMore() {
     if (ended_)
         return false;
-    // Blocks until a decoded buffer arrives; null means end of stream, and ended_ then stays set.
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink_));
-    if (!sample) {
-        ended_ = true;
+    // Cleared again only once the samples are in pending_: at the end of the music and after a
+    // failure it stays set, so that no later call waits for a pipeline that is done.
+    ended_ = true;
+    GstSample* sample = pullSample(pipeline_, sink_);
+    if (!sample)
         return false;
-    }
     // Drops the already-read head before appending, so pending_ holds only unread samples and does
     // not grow with the whole file.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrom_));
     pendingFrom_ = 0;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    const bool readable = buffer && gst_buffer_map(buffer, &map, GST_MAP_READ);
+    if (readable) {
         const auto* first = reinterpret_cast<const std::int16_t*>(map.data);
         pending_.insert(pending_.end(), first, first + map.size / sizeof(std::int16_t));
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
+    // Going on without these samples would move all later sound ahead of its time.
+    if (!readable)
+        throw decodeFailure("a decoded buffer cannot be read");
+    ended_ = false;
     return true;
 }
 
 std::vector<std::int16_t> SoundtrackReader::read(std::uint64_t frames) {
     // wanted counts interleaved values, not frames: 100 stereo frames are 200 values.
     const std::size_t wanted = static_cast<std::size_t>(frames) * channels;
+    // When decodeMore throws, nothing has been handed out yet: what was decoded before the failure
+    // stays in pending_ for another read.
     while (pending_.size() - pendingFrom_ < wanted && decodeMore()) {
     }
     const std::size_t count = std::min(wanted, pending_.size() - pendingFrom_);
